The shared check for a reset stream configuration looks at only three values of the embedded project record: the version, one serial card's number and one non-serial card's application. The reset test also dirties only two project fields before it resets. A reset that left an old project path, list file name, time source, stream PDbase path or card setup file behind would pass unnoticed, and stale paths could then reach the next project file. Please have the tests verify the whole project record after a reset, starting from a record in which each kind of field has been changed.

ExpectResetConfig is meant to say that a stream configuration is back at its reset values. For the PCM setups it calls ExpectResetSetup on each one, but for the project record it reads three values: RecordVersion is 4, SerialCards[7].CardNumber is 7 and NonSerialCards[0].Application is 12. The record holds much more than that: the project file name, four list and page names, QuarnProjectName, three notes, the time source, eight included flags, eight PDbase paths and two rows of eight cards with three fields each.

The reset test has the matching gap on the input side. It sets StreamIncluded[1] and Notes[1] and leaves the other project fields as they are. Even a complete check afterwards would prove little for those other fields, because they already hold reset values before ResetStreamConfig runs. Both halves have to change together: the check must look at every field, and the test must move every kind of field away from its reset value first.

Suppose the reset forgot ProjectFileName. Under the present lines the test never writes that field and ExpectResetConfig never reads it, so the test passes. Under the new lines the field holds "/d/X.PRJ" before the reset, and ExpectResetProject compares it with the empty name of a freshly reset record, so the test fails on that field. A second example is SerialCards[1]. It is set to application 12, card number 5 and "/d/X.B72", while its reset value is application 2, card number 1 and an empty setup file. If any one of the three fields survives, the new check sees it, whereas the present check only reads the number of card 7.

For the expected values I build a reference projectfilestruct and pass it through ResetProjectFile, then compare field by field. The header documents ResetProjectFile as giving every field its reset value, and ResetStreamConfig promises that the project record is reset, so the two must agree. Writing all the values out as literals would repeat the project module's own contract here. The three existing literal checks stay, because a comparison with a reference alone would not notice if both sides moved to a wrong value together.

The record cannot be compared as raw bytes the way the hardware blocks are. It contains std::string members, so it is not trivially copyable and does not satisfy SetupByteImage. It also declares no equality operator, and adding one to the header for the sake of a test is out of proportion. The arrays of strings and of flags compare directly with EXPECT_EQ. The cards are plain structs without equality, so a small ExpectSameCard compares their three fields. A SCOPED_TRACE with the index tells which slot failed, since the same three comparisons run for sixteen cards.

The values written before the reset need some care. A dirty value that equals the reset value tests nothing. RecordVersion becomes 3 rather than 4. The serial card gets the non-serial application and the non-serial card gets the serial one, so each differs from its own row's reset value. The non-serial card's number becomes 6, where the reset value is -1. The time source becomes 2, while its default member value is 0. One element per array is enough to show that the reset reaches the array, and the comparison still covers every element, so a reset that damaged another slot also shows up.

ExpectResetConfig is a shared helper, so every test that calls it gets the stricter check. A newly created StreamSetups is documented as created reset, so it should satisfy the check as well. Nothing new has to be included: stream_config.h already includes the project record's header, which declares projectfilestruct, ResetProjectFile and the two application constants.

Two comments also have to follow. The one above ExpectResetConfig describes the project check through its three values, and the one in the reset test speaks of some project fields. Both would understate what is verified, so I reword them. What the tests should pin down is the documented contract only: after ResetStreamConfig, the project record matches a record that ResetProjectFile has reset, in each field. No production behaviour changes.

@@ -46,9 +46,38 @@
   EXPECT_TRUE(setup.PdbaseFileName.empty());
 }
 
+// Compares two device cards field by field.
+void ExpectSameCard(const prjindexcardstruct& card, const prjindexcardstruct& expected) {
+  EXPECT_EQ(card.Application, expected.Application);
+  EXPECT_EQ(card.CardNumber, expected.CardNumber);
+  EXPECT_EQ(card.SetupFile, expected.SetupFile);
+}
+
+// Checks every field of the project record against a record that ResetProjectFile has reset.
+void ExpectResetProject(const projectfilestruct& project) {
+  projectfilestruct expected;
+  ResetProjectFile(expected);
+  EXPECT_EQ(project.RecordVersion, expected.RecordVersion);
+  EXPECT_EQ(project.ProjectFileName, expected.ProjectFileName);
+  EXPECT_EQ(project.DerivedListFn, expected.DerivedListFn);
+  EXPECT_EQ(project.FunctionListFn, expected.FunctionListFn);
+  EXPECT_EQ(project.DisplayListFn, expected.DisplayListFn);
+  EXPECT_EQ(project.DisplayPageFn, expected.DisplayPageFn);
+  EXPECT_EQ(project.QuarnProjectName, expected.QuarnProjectName);
+  EXPECT_EQ(project.Notes, expected.Notes);
+  EXPECT_EQ(project.SystemTimeSource, expected.SystemTimeSource);
+  EXPECT_EQ(project.StreamIncluded, expected.StreamIncluded);
+  EXPECT_EQ(project.StreamPdbase, expected.StreamPdbase);
+  for (std::size_t i = 0; i < expected.SerialCards.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameCard(project.SerialCards[i], expected.SerialCards[i]);
+    ExpectSameCard(project.NonSerialCards[i], expected.NonSerialCards[i]);
+  }
+}
+
 // A reset config has no streams, every channel zeroed and every PCM setup at its defaults. Its
-// embedded project record is at reset values too: version 4, serial card 7 numbered 7, and
-// non-serial application 12.
+// embedded project record is at its reset values in every field; three of them are also pinned as
+// literals: version 4, serial card 7 numbered 7, and non-serial application 12.
 void ExpectResetConfig(const streamconfiginfostruct& config) {
   EXPECT_EQ(config.NumStreams, 0);
   for (const streamchannelstruct& stream : config.Streams) {
@@ -57,6 +86,7 @@
     EXPECT_EQ(stream.RawData, 0);
   }
   for (const pcmsetupinfo& setup : config.PcmSetups) ExpectResetSetup(setup);
+  ExpectResetProject(config.Project);
   EXPECT_EQ(config.Project.RecordVersion, 4);
   EXPECT_EQ(config.Project.SerialCards[7].CardNumber, 7);
   EXPECT_EQ(config.Project.NonSerialCards[0].Application, 12);
@@ -78,7 +108,7 @@
   StreamSetups setups;
   streamconfiginfostruct& config = setups.config();
   // Dirties the count, one channel, every block of one setup, both user flags, both file names and
-  // some project fields, so the reset is seen to reach all of them.
+  // every project field (one element of each array), so the reset is seen to reach all of them.
   config.NumStreams = 3;
   config.Streams[2] = {17, 4, 1};
   pcmsetupinfo& setup = config.PcmSetups[5];
@@ -92,6 +122,18 @@
   setup.PdbaseFileName = "/d/X.PDB";
   config.Project.StreamIncluded[1] = 1;
   config.Project.Notes[1] = "/data/run.c10";
+  config.Project.RecordVersion = 3;
+  config.Project.ProjectFileName = "/d/X.PRJ";
+  config.Project.DerivedListFn = "/d/derived";
+  config.Project.FunctionListFn = "/d/functions";
+  config.Project.DisplayListFn = "/d/displays";
+  config.Project.DisplayPageFn = "/d/page";
+  config.Project.QuarnProjectName = "X";
+  config.Project.SystemTimeSource = 2;
+  config.Project.StreamPdbase[1] = "/d/X.PDB";
+  // Each card gets the other row's application, so no field keeps its reset value.
+  config.Project.SerialCards[1] = {kNonSerialDeviceApplication, 5, "/d/X.B72"};
+  config.Project.NonSerialCards[6] = {kSerialDeviceApplication, 6, "/d/Y.B72"};
   // Saved before the reset to show that ResetStreamConfig keeps each setup's pairing with its
   // database instead of clearing it.
   pdbaseclass* database = setup.Pdbase;
